The week strip chooses between full and short weekday names only when it is updated. If the strip is then resized past 550 points, it keeps "MON" in columns that now have room for "MONDAY". If it shrinks again, the full names stay squeezed into narrow columns. This lasts until the next update.

The names should suit the strip's current width after a resize too, with the same 550-point limit and the same capitals and order as today. A strip that has not yet been updated should still show no names when it is resized.

The present `update` reads `width()` once, asks the formatter for `NameWidth::Wide` above 550 and `NameWidth::Short` otherwise, and stores the capitalised result in `dayNames_`. At its end it turns those strings into `dayNameTexts_`. The resize handler calls only `applyLayout` and `redisplayCells`. The comment above the width check says this openly: a strip that grows past 550 keeps its short names until the next update.

So the cause is simply that the choice depends on the width, but it is made at a moment that has nothing to do with the width changing. Growing leaves short names in wide columns, which is only wasteful. Shrinking is worse, because full names chosen for a wide strip stay in columns that may be too narrow for them, and long names probably run into their neighbours.

Take an English locale with Monday as the first weekday. The strip is updated at a width of 376 and then resized to 600. Today `dayNames_` starts with "MON" after the update and still does at 600. With the new code the resize asks for the names again, gets the wide form because 600 is above 550, and the list starts with "MONDAY". In the other direction, a strip updated at 600 and resized to 376 keeps "MONDAY" today and goes back to "MON" with the new code.

The simplest idea is to call `update` from the resize handler with the stored date and type. I don't want that, because `update` also resets `newDate` and sets `isSelected` to false on the cells as it refills them. A resize would then drop a pending menu start and could undo a selection the user has just made. Only the names depend on the width here, so only the names should be looked at again.

That means the code that builds the names has to be usable from both places. I put the limit in a named constant, and I move the formatter call, the rotation and the capitals into a file-local function that takes a calendar and a strip width. A second local function prepares the static texts in a given font. Neither needs a declaration in the header, and `update` gives the same names as before because it goes through the same steps with the same calendar and the same strict comparison with 550.

For deciding when to rebuild, I considered comparing the old and new widths carried by the `QResizeEvent`. That is fragile: Qt delays the event for a hidden widget and then delivers it without a useful old size. A strip updated while hidden and sized before it is shown could miss the crossing. Comparing the freshly built names with `dayNames_` depends on no such history. If the lists are equal nothing is replaced, so a drag that stays on one side of the limit does not prepare the texts again. It does cost one formatter call per resize event, which is acceptable because the formatting header says the ICU formatters are cached.

Before the first update `dayNames_` is empty, and that has to stay so. The layout registry builds the strip with just a parent, so a resize may well arrive before any week has been set. Names without matching days would be misleading, so the resize handler does nothing about names while the list is empty. The empty list is a better sign than `type`, which is a public field that other code could set without calling `update`.

The order of the names still comes from `rotatedToFirstWeekday`, which reads the user's first weekday at that moment. If that setting changed and a resize came before the next update, the names could briefly be rotated differently from the days. The owner probably updates the strip when such a setting changes, so I accept that rather than keep a separate record of the order. The name colours need no attention, since they belong to column positions and a change of name width moves no column.

`dayNames_` and `dayNameTexts_` must change together, otherwise the public `dayNames()` would report one form while the prepared texts held the other. The resize handler therefore replaces both in the same branch. The `redisplayCells` call that already ends the handler comes after that, so no further repaint request is needed. The comment about short names lasting until the next update becomes false and goes, and the file's opening comment now says that the width decides at an update and at a resize alike.

A test should update a strip at 376, resize it to 600 and expect full names, then return to 376 and expect short ones. It should check the boundary too: 550 gives short names and 551 gives full ones. A strip that is resized before any update should still report an empty list. One more case is worth having: select a day, resize across the limit, and check that the selection and `newDate` are untouched. A hidden strip may need a delivered resize event, so the test should show the widget or send the event itself.

@@ -1,7 +1,8 @@
 /*
  * Shows one week as seven day cells under their names, with an optional week number cell at the
  * left. update sets the layout type, the days, the colours and whether the number shows, and
- * setAppointments then fills the day cells, depending on that type. days_ holds the cells that
+ * setAppointments then fills the day cells, depending on that type. The names are full or short by
+ * the strip's width, at an update and at a resize alike. days_ holds the cells that
  * take records, while hosted_ adds the number cell for painting and deletion. Clicks change the
  * selection here before the delegate hears of them, and a right click leaves its start time in
  * newDate for the menu's actions.
@@ -27,10 +28,31 @@
 const QColor kDarkestText(235, 235, 241);
 constexpr qreal kNameHeight = 16;
 constexpr qreal kWeekNumberWidth = 26;
+// The widest strip that still shows short weekday names; a wider one shows the full names.
+constexpr int kShortNamesMaxWidth = 550;
 
 bool marksSelection(std::optional<ViewType> type) {
   return type == ViewType::portrait_WeekList || type == ViewType::portrait_WeekDay ||
          type == ViewType::landscape_WeekList || type == ViewType::landscape_WeekDay;
+}
+
+// The seven weekday names in capitals, from the user's first weekday on, in the form that suits a
+// strip of this width.
+QStringList columnNames(const foundation::Calendar& calendar, int stripWidth) {
+  using foundation::NameWidth;
+  const foundation::DateFormatter formatter(calendar);
+  const NameWidth form = stripWidth > kShortNamesMaxWidth ? NameWidth::Wide : NameWidth::Short;
+  QStringList names = rotatedToFirstWeekday(formatter.weekdaySymbols(form));
+  for (QString& name : names) name = name.toUpper();
+  return names;
+}
+
+// The names laid out for painting, in the same order.
+QList<QStaticText> preparedNames(const QStringList& names, const QFont& font) {
+  QList<QStaticText> texts;
+  texts.reserve(names.size());
+  for (const QString& name : names) texts.append(pagelook::preparedText(name, font));
+  return texts;
 }
 
 bool isWeekWeek(std::optional<ViewType> type) {
@@ -84,13 +106,8 @@
   newDate.reset();
   type = viewType;
   const foundation::Calendar calendar = VMCalendar::shared().calendar();
-  const foundation::DateFormatter formatter(calendar);
-  using foundation::NameWidth;
-  // The width is looked at here and not on a resize, so a strip that grows past 550 keeps its
-  // short names until the next update.
-  dayNames_ =
-      rotatedToFirstWeekday(formatter.weekdaySymbols(width() > 550 ? NameWidth::Wide : NameWidth::Short));
-  for (QString& name : dayNames_) name = name.toUpper();
+  // resizeEvent looks at the width again, so the names stay right between updates.
+  dayNames_ = columnNames(calendar, width());
 
   const foundation::Date first = calendar.startOfWeek(date);
   weekNumber_->setStringValue(QString::number(calendar.weekOfYear(first)));
@@ -133,8 +150,7 @@
     cell->setStringValue(QString::number(day.day));
     cell->backgroundColor = highlightWeekend && day.weekend ? QColor(0, 0, 0, 10) : QColor(Qt::transparent);
   }
-  dayNameTexts_.clear();
-  for (const QString& name : dayNames_) dayNameTexts_.append(pagelook::preparedText(name, nameFont_));
+  dayNameTexts_ = preparedNames(dayNames_, nameFont_);
   redisplayCells();
 }
 
@@ -204,6 +220,18 @@
 }
 
 void WeekView::resizeEvent(QResizeEvent*) {
+  // Only the names are chosen again, as a whole update would drop the selection and newDate. Before
+  // the first update there are no days to name, and the strip stays without names.
+  if (!dayNames_.isEmpty()) {
+    const foundation::Calendar calendar = VMCalendar::shared().calendar();
+    const QStringList names = columnNames(calendar, width());
+    // The names are compared and not the event's sizes, as a hidden strip gets its event late and
+    // without the old size.
+    if (names != dayNames_) {
+      dayNames_ = names;
+      dayNameTexts_ = preparedNames(dayNames_, nameFont_);
+    }
+  }
   applyLayout();
   redisplayCells();
 }
